When a check on the port's input queue or received lines fails in the serial test that covers both transports, the report says only that a condition was false. It should also give the lines received so far, the bytes still queued and the port's last error, and the time-out check should show what was read. Otherwise a failure on another machine cannot be diagnosed from its log.

The waits in this part of the test wrap `PumpUntil` in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and "Actual: false". The first wait joins two conditions, `g_lines.size() == 1` and `GetInQLen(g_port) == 2`, and the report does not say which one failed. Lost bytes, a line split in the wrong place and a port that has stopped working all look alike. The time-out check has the same defect: it joins `Read(256).empty()` and `ReturnRS232Err() == RS232_TIMEOUT` in one boolean, so neither the bytes read nor the error code appears.

I want one small helper, `PortState()`, that describes the port under test, streamed into these assertions. Replacing each wait with a pump followed by separate `EXPECT_EQ` checks would also show values, but it would repeat each condition, and the waits would still say nothing about the error code. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run makes no extra port calls. The time-out check is different, because its two halves are plain values: two `EXPECT_EQ` checks show them directly and require exactly what the joined condition requires.

The order of calls inside the helper matters. `ReturnRS232Err` reports the latest operation, and `GetInQLen` may well set it too, so the helper saves the error before it asks for the queue length. It must not call `GetComStat`, because reading the error bits clears them, and a diagnostic that consumed them could disturb a later check. The received lines go through `testing::PrintToString`, which quotes them and escapes control characters, so the tab in "AK\t00" stays recognisable. `testing::Message` assembles the text, so no new include is needed.

Take the first wait on port 7, and suppose that only the "T" of "TI" arrives. Today the report says that the `PumpUntil` expression is false. With the new message it adds that one line and 2 queued bytes were awaited, then "port 7: 1 bytes queued, lines { "AK\t00" }", then the last error with its text. The missing byte is obvious. In the time-out check, if `Read(256)` returns "junk", today's report again shows only false, whereas the first new check prints "junk" against the empty string, and the second, only if the code differs, prints it against `RS232_TIMEOUT`, which is -99.

The loop over the pieces also needs context, because after one wrong read the following pieces are probably shifted as well. Adding the size asked for and the port's state shows where the sequence went wrong and what is still queued. The queue is sampled again after the wait has given up, so a late byte can make the printed count differ from the last one tested; that is acceptable in a diagnostic and worth knowing when reading one. The awaited values and the conditions for passing stay as they are, so no further test is needed.

@@ -48,6 +48,17 @@
     char buf[257];
     const int n = ComRdTerm(g_port, buf, size, 10);
     return n < 0 ? "error" : std::string(buf, size_t(n));
+}
+
+// The port under test as a failed check tells it. Not its error bits (GetComStat): reading them
+// clears them, and a diagnostic must not take what a later check counts.
+std::string PortState() {
+    const int error = ReturnRS232Err();  // read first: the next call may set another
+    const int queued = GetInQLen(g_port);
+    return (testing::Message() << "port " << g_port << ": " << queued << " bytes queued, lines "
+                               << testing::PrintToString(g_lines) << ", last error " << error << " ("
+                               << GetRS232ErrorString(error) << ")")
+        .GetString();
 }
 
 // The clock's end: a pseudo-terminal linked as "Ports/COM7" (where port numbers look first), or a socket.
@@ -309,18 +320,22 @@
         const auto line = [](int, int, void*) { g_lines.push_back(Read(256)); };
         ASSERT_EQ(InstallComCallback(g_port, LWRS_RXFLAG, 0, 10, line, nullptr), 0);
         far.Send("AK\t00\nTI");  // a line, and the start of the next, which waits for its end
-        ASSERT_TRUE(PumpUntil([] { return g_lines.size() == 1 && GetInQLen(g_port) == 2; }));
+        ASSERT_TRUE(PumpUntil([] { return g_lines.size() == 1 && GetInQLen(g_port) == 2; }))
+            << "one line and 2 queued bytes awaited; " << PortState();
         far.Send("ME\n");
-        EXPECT_TRUE(PumpUntil([] { return g_lines == std::vector<std::string>{"AK\t00", "TIME"}; }));
+        EXPECT_TRUE(PumpUntil([] { return g_lines == std::vector<std::string>{"AK\t00", "TIME"}; }))
+            << "the second line awaited; " << PortState();
         // A line longer than the buffer comes in pieces; a full buffer's line feed ends the next read.
         InstallComCallback(g_port, 0, 0, 10, nullptr, nullptr);
         far.Send("0123456789\nABCD\nEF\n");
-        ASSERT_TRUE(PumpUntil([] { return GetInQLen(g_port) == 19; }));
+        ASSERT_TRUE(PumpUntil([] { return GetInQLen(g_port) == 19; }))
+            << "19 queued bytes awaited; " << PortState();
         for (auto [size, piece] : {std::pair{4, "0123"}, {256, "456789"}, {4, "ABCD"}, {4, ""}, {4, "EF"}})
-            EXPECT_EQ(Read(size), piece);
+            EXPECT_EQ(Read(size), piece) << "reading at most " << size << " bytes; " << PortState();
         // Nothing arrives: zero bytes after the time-out, which the read reports.
         SetComTime(g_port, 0.05);
-        EXPECT_TRUE(Read(256).empty() && ReturnRS232Err() == RS232_TIMEOUT);
+        EXPECT_EQ(Read(256), "");
+        EXPECT_EQ(ReturnRS232Err(), RS232_TIMEOUT) << PortState();
         ASSERT_EQ(ComWrt(g_port, "XY\r\n", 4), 4);
         std::string got;  // at the far end: the four bytes, unless none come for two seconds
         char buf[64];
@@ -333,7 +348,7 @@
         far.Send("junk");  // on a serial port counted once the system holds it, with no event processed
         const auto held = [] { return GetInQLen(g_port) == 4; };
         for (int i = 0; !network && i < 2000 && !held(); ++i) usleep(1000);
-        ASSERT_TRUE(network ? PumpUntil(held) : held());
+        ASSERT_TRUE(network ? PumpUntil(held) : held()) << "4 queued bytes awaited; " << PortState();
         EXPECT_EQ((std::tuple{FlushInQ(g_port), GetInQLen(g_port), GetComStat(g_port)}), std::tuple(0, 0, 0));
         // The line lost: one error, after a last line over the network (a pseudo-terminal drops it).
         g_lines.clear();
